The tests for copied formats check that a copy makes its paste command available, but they would also pass if a copy offered too much. They should establish that copying a font format does not offer Paste Paragraph Format, and the reverse, and that leaving the font dialog by Cancel alone offers neither Paste Font Format nor Paste All Formatting. They should also cover a font format copied in a document that has since been closed: it can still be pasted elsewhere, and the next copy replaces it. The existing checks must stay.

The table test pairs a copy command with a paste command, clears both process-wide marks, checks that the paste command is unavailable, runs the copy and checks that the paste command is available. That proves the intended command is switched on. It says nothing about the commands that should remain off, so a wiring mistake that offers too much goes unnoticed.

Take the pair `kCmdCopyFontFormat` and `kCmdPasteAllFormatting`. Suppose the copy wrongly filled `ParFormatClipboard()` as well as setting `FontCopied`. Under the present lines the case passes, because Paste All Formatting is available either way. With a third column naming `kCmdPasteParagraphFormat` as the command that must stay unavailable, the same mistake fails, and the message names both identifiers. The two paragraph rows get `kCmdPasteFontFormat` in that column.

How the negative check reads the state matters. The positive check deliberately calls `IsCommandEnabled` without invalidating anything, because the refresh requested by the copy is what it tests. For the negative check a stale state would be a false comfort: "unavailable", left from before the copy, would pass. I therefore use `Enabled`, which invalidates the command context first, and I place it after the positive check so that the invalidation cannot help that one. I keep all four rows rather than folding them into one row per copy, so each paste command is still the first one asked after its copy.

The dialog test has a similar gap. It clicks Copy and then Cancel, and finds the paste commands available, but this alone does not show that Copy was responsible. If merely opening the dialog stored the selection's format, the result would be identical. A separate test with the same text and the same selection, whose only step is Cancel, settles that: both `kCmdPasteFontFormat` and `kCmdPasteAllFormatting` must still be unavailable. The Copy test also gains the check that Paste Paragraph Format is not offered.

The third gap concerns lifetime. The comment in `SetUp` calls the copied formats process-wide, yet the tests here check a copy only while its own document is open. The new case copies the bold word, calls `RemoveAllDocuments`, opens a plain document and expects Paste Font Format to be available there. It then copies from the plain text. After the first copy `CharFormat[cpBold]` is 1; after the second it must no longer be 1, since a leftover 1 would mean that the old format survived underneath the new one.

I write that last check as "not 1" instead of naming the exact value for text that is not bold. The existing assertion fixes 1 as the value for bold, and 0 is probably what plain text gives, but the test does not need that assumption. I also take the plain text from its own document rather than selecting the second word of the first one. That way the beginning of the text and the selection agree, and the case does not depend on when the dialog picks up a selection that was changed directly.

Several tests now drive the font dialog, so its caption, the command and the `Finished` check belong in one fixture helper. There is a practical reason too: `TModalDriver` keeps a single current driver, and its destructor clears that pointer. In the test that opens the dialog twice, the first driver has to be gone before the second is made. A helper that owns the driver for the length of one call guarantees this order, whereas two drivers in the same scope would be destroyed only at the end.

The clearing of the two marks is written out in `SetUp` and again inside the loop, so I move it into a second helper that also invalidates the command context. In the loop this adds an invalidation before the document is opened, which is harmless because the first `Enabled` call there invalidates anyway. Saving and restoring the earlier values stays in `SetUp` and `TearDown`, where the fixture needs it.

One thing I leave out on purpose is running the paste commands and inspecting the resulting text. That would test how formats are applied, whereas these cases are about when the commands are offered. What the tests should pin down is which copy offers which paste, that Cancel copies nothing, and that a copied font format lasts until the next copy and not merely as long as its document. The expectations rest on the two marks being independent of each other, which is probably so given that they live in separate objects and the fixture resets them separately.

@@ -21,14 +21,24 @@
         // Process-wide: earlier tests may have copied formats.
         savedFontCopied_ = FormatBrushState().FontCopied;
         savedParFilled_ = ParFormatClipboard().filled;
-        FormatBrushState().FontCopied = false;
-        ParFormatClipboard().filled = 0;
-        InvalidateCommandContext();
+        ForgetCopiedFormats();
     }
     void TearDown() override {
         FormatBrushState().FontCopied = savedFontCopied_;
         ParFormatClipboard().filled = savedParFilled_;
         TStartedProgram::TearDown();
+    }
+
+    static void ForgetCopiedFormats() {
+        FormatBrushState().FontCopied = false;
+        ParFormatClipboard().filled = 0;
+        InvalidateCommandContext();
+    }
+    // Opens the font dialog on the selection and runs the steps; the last one has to close it.
+    static void RunFontDialog(const std::vector<TModalDriver::TStep>& steps) {
+        TModalDriver driver("Font Format", steps);
+        CommandManager().ExecuteCommand(kCmdFontFormat);
+        EXPECT_TRUE(driver.Finished());
     }
 
 private:
@@ -47,13 +57,13 @@
     struct Case {
         int32_t copy;
         int32_t paste;
-    } cases[] = {{kCmdCopyFontFormat, kCmdPasteFontFormat},
-                 {kCmdCopyParagraphFormat, kCmdPasteParagraphFormat},
-                 {kCmdCopyFontFormat, kCmdPasteAllFormatting},
-                 {kCmdCopyParagraphFormat, kCmdPasteAllFormatting}};
+        int32_t other;  // pastes the format that was not copied
+    } cases[] = {{kCmdCopyFontFormat, kCmdPasteFontFormat, kCmdPasteParagraphFormat},
+                 {kCmdCopyParagraphFormat, kCmdPasteParagraphFormat, kCmdPasteFontFormat},
+                 {kCmdCopyFontFormat, kCmdPasteAllFormatting, kCmdPasteParagraphFormat},
+                 {kCmdCopyParagraphFormat, kCmdPasteAllFormatting, kCmdPasteFontFormat}};
     for (const Case& c : cases) {
-        FormatBrushState().FontCopied = false;
-        ParFormatClipboard().filled = 0;
+        ForgetCopiedFormats();
         TDoc* doc = OpenRtf("copied.rtf", "{\\rtf1 {\\b bold} words\\par}");
         ASSERT_NE(doc, nullptr);
         EXPECT_FALSE(Enabled(c.paste)) << c.paste << ": nothing copied yet";
@@ -61,6 +71,8 @@
         CommandManager().ExecuteCommand(c.copy);
         // Without an edit, the refresh the copy asks for is what brings the paste command's state up to date.
         EXPECT_TRUE(CommandManager().IsCommandEnabled(c.paste)) << c.copy << " then " << c.paste;
+        // Read anew: a state left from before the copy would pass here as well.
+        EXPECT_FALSE(Enabled(c.other)) << c.copy << " must not offer " << c.other;
         RemoveAllDocuments();
     }
 }
@@ -70,11 +82,35 @@
     ASSERT_NE(doc, nullptr);
     doc->Selection->SetSingleRange(0, 0, 0, 4);
     ASSERT_FALSE(Enabled(kCmdPasteFontFormat));
-    TModalDriver driver("Font Format", {TModalDriver::ClickOn("Copy"), TModalDriver::ClickOn("Cancel")});
-    CommandManager().ExecuteCommand(kCmdFontFormat);
-    EXPECT_TRUE(driver.Finished());
+    RunFontDialog({TModalDriver::ClickOn("Copy"), TModalDriver::ClickOn("Cancel")});
     EXPECT_EQ(1, FormatBrushState().CharFormat[cpBold]) << "the selection's bold, copied";
     // No invalidation here: the refresh the button asks for is what updates the paste command's state.
     EXPECT_TRUE(CommandManager().IsCommandEnabled(kCmdPasteFontFormat));
     EXPECT_TRUE(CommandManager().IsCommandEnabled(kCmdPasteAllFormatting));
+    EXPECT_FALSE(Enabled(kCmdPasteParagraphFormat)) << "the font dialog copies no paragraph format";
 }
+
+TEST_F(CopiedFormatsWiring, TheFontDialogLeftWithoutCopyOffersNoPaste) {
+    TDoc* doc = OpenRtf("copied.rtf", "{\\rtf1 {\\b bold} words\\par}");
+    ASSERT_NE(doc, nullptr);
+    doc->Selection->SetSingleRange(0, 0, 0, 4);
+    RunFontDialog({TModalDriver::ClickOn("Cancel")});
+    EXPECT_FALSE(Enabled(kCmdPasteFontFormat));
+    EXPECT_FALSE(Enabled(kCmdPasteAllFormatting));
+}
+
+TEST_F(CopiedFormatsWiring, ACopiedFontFormatOutlivesItsDocumentUntilTheNextCopy) {
+    TDoc* doc = OpenRtf("bold.rtf", "{\\rtf1 {\\b bold} words\\par}");
+    ASSERT_NE(doc, nullptr);
+    doc->Selection->SetSingleRange(0, 0, 0, 4);
+    RunFontDialog({TModalDriver::ClickOn("Copy"), TModalDriver::ClickOn("Cancel")});
+    ASSERT_EQ(1, FormatBrushState().CharFormat[cpBold]);
+    RemoveAllDocuments();
+    doc = OpenRtf("plain.rtf", "{\\rtf1 plain words\\par}");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(Enabled(kCmdPasteFontFormat)) << "copied from a document closed since";
+    doc->Selection->SetSingleRange(0, 0, 0, 5);
+    RunFontDialog({TModalDriver::ClickOn("Copy"), TModalDriver::ClickOn("Cancel")});
+    EXPECT_NE(1, FormatBrushState().CharFormat[cpBold]) << "the plain format replaces the bold one";
+    EXPECT_TRUE(Enabled(kCmdPasteFontFormat));
+}
